The range test for MapOutsideCoordinate uses fixed coordinates and stops at extent 32767, so it misses the edges of extents such as 3 and the largest possible extent. Cover both, including whether the call reports inside or outside there, since image indexing relies on it.

The range test runs the same fixed coordinates against each value in kExtents. Numbers such as 10, 20 and -10 fit an extent of 10, but they are not edges of an extent of 3. The list also ends at 32767, although n is an int32_t and can be as large as INT_MAX. The loops discard the return value of MapOutsideCoordinate as well, so a wrong inside or outside answer at an edge passes as long as the coordinate ends up in range.

I want the extra coordinates to come from n itself. Adding more literals to kIntegers or kFloats would suit one extent and mean little for the others. For the integer form, the useful points are -n - 1, -n, 1 - n, n - 1 and n. For the floating-point form, they are the first three multiples of n on both sides of zero, each with its two neighbouring doubles, because a mirror or repeat can round onto n there. The expected return value follows directly from the contract: true exactly when the coordinate lies in [0, n).

With extent 3, the integer loop never tries 3 today. It will now be tried, and mirror must return false and leave 2. The double 3.0 in mirror mode has quotient 1 and remainder 0, so it first folds to 3 and is then pulled in to 2.9999. The double just below 3.0 must return true. With extent INT_MAX, INT_MIN in mirror mode has quotient -1 and remainder -1, which gives 2147483646, still inside.

The integer points have to stay representable at the new extent. -n - 1 is exactly INT_MIN when n is INT_MAX, but n + 1 would overflow, so I leave it out. For the same reason, the larger multiples are formed only as doubles. The existing coordinates also run at INT_MAX, where many of them are simply inside, and the range check holds for those too. The header already handles these inputs, so only the test needs to grow.

@@ -139,7 +139,8 @@
     // An extent of 1 leaves only position 0. INT_MIN cannot be negated within int32_t, 1e300
     // divided by any of these extents gives a quotient far beyond 64-bit integers, and 10 plus
     // -denorm_min rounds to exactly 10.
-    const int32_t kExtents[] = {1, 2, 3, 10, 32767};
+    // INT_MAX is the largest extent that an int32_t can hold.
+    const int32_t kExtents[] = {1, 2, 3, 10, 32767, INT_MAX};
     const int32_t kIntegers[] = {INT_MIN, INT_MIN + 1, -65536, -32768, -32767, -20, -11, -10, -2, -1,
                                  10, 11, 19, 20, 21, 32767, 32768, 65535, INT_MAX - 1, INT_MAX};
     const double kFloats[] = {-1e300, -1e20, -65536.5, -20.0, -10.0, -1e-20, -0.0001, 10.0, 10.0001,
@@ -150,6 +151,22 @@
                 int32_t v = i;
                 MapOutsideCoordinate(v, n, nMode);
                 EXPECT_TRUE(v >= 0 && v < n) << i << " in " << n << " mode " << nMode << " gave " << v;
+            }
+            // The edges of this very extent; n + 1 is left out, as it overflows at INT_MAX.
+            for (int32_t i : {-n - 1, -n, 1 - n, n - 1, n}) {
+                int32_t v = i;
+                EXPECT_EQ(MapOutsideCoordinate(v, n, nMode), i >= 0 && i < n) << i << " in " << n;
+                EXPECT_TRUE(v >= 0 && v < n) << i << " in " << n << " mode " << nMode << " gave " << v;
+            }
+            // Whole multiples of the extent and the doubles next to them, where a fold can round
+            // onto n.
+            for (double k : {-3.0, -2.0, -1.0, 1.0, 2.0, 3.0}) {
+                const double fEdge = k * n;
+                for (double f : {std::nextafter(fEdge, 0.0), fEdge, std::nextafter(fEdge, 2 * fEdge)}) {
+                    double v = f;
+                    EXPECT_EQ(MapOutsideCoordinate(v, n, nMode), f >= 0.0 && f < n) << f << " in " << n;
+                    EXPECT_TRUE(v >= 0.0 && v < n) << f << " in " << n << " mode " << nMode << " gave " << v;
+                }
             }
             for (double f : kFloats) {
                 double v = f;
